When MakeTable or ReadTable fails, the test output says too little and the trouble spreads. A failed step reports the path, at best with a field index counted from 0, and drops the engine's reason. A MakeTable that stops halfway leaves its table open, so later calls on the same workspace fail too. ReadTable returns a short result without complaint when moving between records fails. Failed steps in building, opening or moving should give the engine's reason, and the fixture should close the area it opened, and no other. Results of successful calls stay as they are.

MakeTable checks each engine call with ASSERT_TRUE on ok(), and ok() is the only thing that reaches the assertion. The Status behind it holds a code and a message, which ToString() renders, but that object is gone by the time the test prints anything. The reader of a failing test learns the path, or for Append, Delete and CloseArea not even that. Whether the engine met a lock, a damaged file or a bad argument has to be found with a debugger.

The second problem is what ASSERT_TRUE does after it fails: it returns from MakeTable. CloseArea stands at the very end, so a failure in Append, Put or Delete skips it. The table then stays open in exclusive use under the alias MAKE. Workspace::Use documents InvalidArgument for an alias in use, so the next MakeTable on that workspace fails as well, and a read of the same path meets the exclusive lock. One real fault turns into several, and the later ones point at the wrong place.

ReadTable has a related weakness at its start. It checks Use with EXPECT_TRUE, which does not return, and then takes whatever ws.Area() gives. The null test protects it only if a failed Use leaves an empty area selected. That is probably so for a sharing violation, but I would have to check it for an alias conflict. If the caller's own area were still current, ReadTable would walk through that table and then close it. The fixture should only touch an area that its own Use call has filled.

The loop in ReadTable also hides errors. Its condition is s.ok() && !area->Eof(), so a failed move and a normal end of file leave the loop in the same way, and s goes out of scope there. Suppose GoTop succeeds, the first Skip succeeds and the second Skip fails. Today the caller gets two rows and no failure from the fixture, and a comparison of the rows then reports a missing record. With the status kept beyond the loop, the caller gets the same two rows, plus a test failure with the engine's text and the words "stopped after 2 records".

For the area I want a small class in an unnamed namespace that opens the table in its constructor and closes it in its destructor. It remembers the WorkArea pointer only when Use succeeds, so a failed open leaves the pointer null and the destructor does nothing. The alternative is a CloseArea call before each early return, but ASSERT_TRUE hides its return inside the macro, so each assertion would have to be written out by hand. A destructor covers those exits and any assertion added later.

MakeTable still has to close explicitly on the good path, because a destructor has no useful way to report a failure. The work area writes a changed record back on the next move, on a flush or on close, so the last row may reach the table only during that close. I therefore give the class a Close method that returns the Status, and it clears the pointer first so that the destructor does not close a second time. ReadTable discards the close status today, and I leave that to the destructor, which discards it too.

For the messages I prefer a function that returns ::testing::AssertionResult over streaming ToString() at each call. Streaming would need a named Status for every step, while the function keeps each check to one expression. The leading colons matter, because inside qv::convert::testing the plain name testing means this namespace and not the GoogleTest one. Append returns a Result<bool>, so its status() is passed on. The false case belongs to shared use, and MakeTable opens the table exclusively, so it needs no check of its own.

The position in the message deserves care as well. If the first row fails on its second value, the present text ends in "field 1", because it prints the index i, although the Put call beside it uses i + 1. The new text ends in "record 1 field 2", followed in the output by nothing that needs converting, and the engine's reason appears in the same failure. The record number comes from RecNo() after Append, which has moved the area to the new record.

I leave one silent case alone on purpose. A failed Get still yields NIL, since the comment there states it as the intended behaviour, and converter tests on damaged tables may depend on it. The deleted setting is still restored right after the loop, and a failed move does not bypass that, because the new check is an EXPECT_TRUE that comes after the restore. Signatures stay the same, so callers of MakeTable, ReadTable and Rows compile as before.

The one difference a passing caller could notice is that a failed move now fails the test. That is the purpose, and I expect no present test to rely on a silently shortened read, though the tests on hostile tables are the ones to check. A test of the fixture itself could use EXPECT_FATAL_FAILURE with a row that has more values than the table has fields. It should then pin down that a second MakeTable on the same workspace succeeds, and that an area the caller had open before is still open.

@@ -3,6 +3,9 @@
  * table, opens it in a new area, then appends and fills each row before closing it. ReadTable
  * opens the table read-only and collects every record's values. Rows renders ReadTable's output
  * through Show.
+ *
+ * A failed step reports the engine's own status text. Both functions close the area they opened,
+ * also when they stop early, and never touch an area that the caller had open.
  */
 #include "convert_fixture.h"
 
@@ -14,30 +17,74 @@
 
 namespace qv::convert::testing {
 
+namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure carries the status text into the test output.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// A table opened in an area of its own and closed at the latest when this object goes.
+// REQUIRES: use.new_area, and no other area selected while this one is open.
+class ScratchArea {
+ public:
+  ScratchArea(rdd::Workspace& ws, const rdd::UseArgs& use) : ws_(ws), opened_(ws.Use(use)) {
+    if (opened_.ok()) area_ = ws_.Area();
+  }
+  // Reached with the area open after a failed assertion or a finished read; the close status adds
+  // nothing there.
+  ~ScratchArea() { (void)Close(); }
+  ScratchArea(const ScratchArea&) = delete;
+  ScratchArea& operator=(const ScratchArea&) = delete;
+
+  const Status& opened() const { return opened_; }
+  // Null when the open failed, whatever area is current then.
+  rdd::WorkArea* area() const { return area_; }
+
+  // Closes the area; does nothing when it is closed already or was never opened.
+  Status Close() {
+    if (area_ == nullptr) return Status::OK();
+    area_ = nullptr;
+    return ws_.CloseArea();
+  }
+
+ private:
+  rdd::Workspace& ws_;
+  Status opened_;
+  rdd::WorkArea* area_ = nullptr;
+};
+
+}  // namespace
+
 void MakeTable(rdd::Workspace& ws, const std::string& path,
                const std::vector<rdd::FieldSpec>& fields, const std::vector<Row>& rows) {
-  ASSERT_TRUE(rdd::Table::Create(ws.env(), path, fields).ok()) << path;
+  ASSERT_TRUE(Succeeded(rdd::Table::Create(ws.env(), path, fields))) << path;
   rdd::UseArgs use;
   use.file = path;
   use.alias = "MAKE";
   use.new_area = true;
   use.shared = false;
-  ASSERT_TRUE(ws.Use(use).ok()) << path;
-  rdd::WorkArea* area = ws.Area();
+  ScratchArea scratch(ws, use);
+  ASSERT_TRUE(Succeeded(scratch.opened())) << path;
+  rdd::WorkArea* area = scratch.area();
   for (const Row& row : rows) {
-    ASSERT_TRUE(area->Append().ok());
+    ASSERT_TRUE(Succeeded(area->Append().status())) << path;
+    const std::string where = path + " record " + std::to_string(area->RecNo());
     for (size_t i = 0; i < row.values.size(); ++i) {
       // NIL values are left unwritten.
       if (row.values[i].IsNil()) continue;
       // Fields are numbered from 1, so index i writes field i+1.
-      ASSERT_TRUE(area->Put(static_cast<int>(i + 1), row.values[i]).ok()) << path << " field " << i;
+      ASSERT_TRUE(Succeeded(area->Put(static_cast<int>(i + 1), row.values[i])))
+          << where << " field " << i + 1;
     }
     // Deleting after the puts keeps the values in the deleted record.
     if (row.deleted) {
-      ASSERT_TRUE(area->Delete().ok());
+      ASSERT_TRUE(Succeeded(area->Delete())) << where;
     }
   }
-  ASSERT_TRUE(ws.CloseArea().ok());
+  // Closed here and not by the destructor: the last row may be written only now.
+  ASSERT_TRUE(Succeeded(scratch.Close())) << path;
 }
 
 std::vector<std::vector<rt::Value>> ReadTable(rdd::Workspace& ws, const std::string& path) {
@@ -47,14 +94,16 @@
   use.alias = "READ";
   use.new_area = true;
   use.read_only = true;
-  EXPECT_TRUE(ws.Use(use).ok()) << path;
-  rdd::WorkArea* area = ws.Area();
+  ScratchArea scratch(ws, use);
+  EXPECT_TRUE(Succeeded(scratch.opened())) << path;
+  rdd::WorkArea* area = scratch.area();
   if (area == nullptr) return out;
   // Deleted records are made visible while reading, so they appear in the result; the caller's
   // setting is restored after the loop.
   const bool hide = ws.settings().deleted;
   ws.settings().deleted = false;
-  for (Status s = area->GoTop(); s.ok() && !area->Eof(); s = area->Skip(1)) {
+  Status moved = area->GoTop();
+  for (; moved.ok() && !area->Eof(); moved = area->Skip(1)) {
     std::vector<rt::Value> row;
     for (int i = 1; i <= area->FieldCount(); ++i) {
       Result<rt::Value> v = area->Get(i);
@@ -64,7 +113,8 @@
     out.push_back(row);
   }
   ws.settings().deleted = hide;
-  (void)ws.CloseArea();
+  // A failed move ends the loop just as the end of the table does; only the status tells them apart.
+  EXPECT_TRUE(Succeeded(moved)) << path << " stopped after " << out.size() << " records";
   return out;
 }
 
